The layer-time manager in the tests can be paused by setting its speed to 0, but it then forgets how it was running. To continue, a test has to supply the speed again, and no step pauses a backwards run and carries on from there. Give the manager a way to start again at the speed and in the direction it had when it was stopped. Pausing twice or seeking while paused must not lose that speed, and asking a running manager to continue must change nothing. Cover this with cases at several speeds, including backwards.

TimeManager drives a root layer, and its only means of pausing is setSpeed(0). The root holds a single speed, so once it is 0 the earlier value is gone. The struct keeps root, begin, duration and limit, and none of them records how the root was running. Whoever wants to continue has to pass a number to setSpeed again, and that number is right only if the caller remembered it. A player's pause button normally continues what was going on, including a slow or reversed run, so this is a real gap in the model.

The step table has the same gap. It seeks to 3, runs backwards to 2 at second 8, and then goes straight on to the start. Pausing in the middle of a reversed run is therefore not exercised there. That case deserves a check, because the position has to survive two rewrites of the timing and the sign of the speed has to come back as well.

I add a member, resumeSpeed, with a default of 1, and a resume() that calls setSpeed(resumeSpeed) when the root's speed is 0. The default means that a manager put over a root that is already standing starts forwards at normal speed. Because the member has an initialiser and comes after limit, a manager built from root, begin and duration alone still compiles and behaves as before.

The speed could be stored in a separate pause() method, but then there would be two ways to stop. A plain setSpeed(0) would leave an older value behind: after a pause() at speed 2, a later run at speed 0.5 stopped with setSpeed(0) would continue at 2. Storing it inside setSpeed avoids that, since every stop made through the manager goes through that function. The table also keeps pausing the way it does now, with no second spelling.

The store needs a condition on both sides. It happens only when the requested speed is 0 and the root's current speed is not 0. Without the second half, a repeated setSpeed(0) would store 0, and resume() would then leave the root standing. The store also has to come first in setSpeed, while the root still has its old speed, for the same reason that the existing comment gives for reading the position before the timing is reset. resume() on a running root does nothing, so it cannot restart the timing or replace a speed chosen in the meantime.

Take a run at speed 2 that is stopped, moved to 4 and continued for one second. Today the manager offers nothing that knows about the 2, and a caller who falls back on setSpeed(1) ends at 5. With resume() the root returns to speed 2 and the position is 6. For a run at speed -1 under the same sequence, setSpeed(1) again gives 5 and turns the direction round, while resume() gives 3.

In the table I pause the reversed run at second 8, where the time is 2, and let the clock go to 8.5. The time must still be 2 and the state 0. Then resume() runs until 9.5, where the time is 1 and the state is 3, running backwards. The existing step to second 11 still expects time 0 and state 4. The unlimited time there is -0.5, safely past the start, so rounding cannot leave it just above 0. I chose a half-second pause for that reason: a longer one could land exactly on the boundary and make the state fragile.

A separate test pins down the rest at speeds 0.5, 2 and -1. For each speed it stops twice, checks that the position stands still, seeks to 4 while paused, resumes, and checks both the root's speed and the position one second later. It then calls resume() once more on the running root and expects the same speed and position. These speeds are exact in single precision, so the speed can be compared directly, while positions keep the 1e-6 tolerance that the checks on timeToBeginning() already use.

@@ -152,6 +152,8 @@
     // divide by it.
     double begin, duration;
     bool limit = true;
+    // The speed resume() goes back to: the one in force when setSpeed(0) last stopped a moving root.
+    double resumeSpeed = 1;
 
     // Repeats the root's own time mapping with the clock as parent time, so it holds only for a
     // root without a superlayer. The limit keeps the result within 0 and duration.
@@ -161,7 +163,15 @@
         return limit ? std::max(std::min(duration, t), 0.0) : t;
     }
     double progress() const { return timeToBeginning() / duration; }
+    // Starts a paused root again at the speed and in the direction it was stopped at. A running root
+    // is left alone.
+    void resume() {
+        if (root->speed() == 0) setSpeed(resumeSpeed);
+    }
     void setSpeed(double s) {
+        // A root that already stands has no speed worth keeping, so a second stop leaves the stored
+        // one as it is.
+        if (s == 0 && root->speed() != 0) resumeSpeed = root->speed();
         // The position is read before the timing is reset, since it depends on the old values.
         // Beginning at the present clock time with offset begin + a then gives exactly a at any
         // speed. A position past an end is taken as clamped, so a reversed run that overshot to −1
@@ -242,6 +252,8 @@
         {"setTime 12 of 10 seeks to the end", [&] { m.setTime(12); }, 7, 10, 2},
         {"setTime −2 seeks to the start", [&] { m.setTime(-2); }, 7, 0, 0},
         {"seek to 3, then backwards", [&] { m.setTime(3); m.setSpeed(-1); }, 8, 2, 3},
+        {"pause while running backwards", [&] { m.setSpeed(0); }, 8.5, 2, 0},
+        {"resume goes on backwards", [&] { m.resume(); }, 9.5, 1, 3},
         {"backwards reaches the start", [] {}, 11, 0, 4},
         {"forwards at speed 1 after backwards", [&] { m.setSpeed(1); }, 13, 2, 1},
         {"runs to the end", [] {}, 30, 10, 2},
@@ -263,6 +275,36 @@
     EXPECT_NEAR(m.timeToBeginning(), 2 + 17, 1e-6);
 }
 
+TEST_F(LayerTime, TimeManagerResumesAtTheSpeedItWasStoppedAt) {
+    auto root = Layer::create();
+    TimeManager m{root, MediaClock::now(), 10};
+    double at = 0;  // seconds after kStart
+    // Each of these speeds is exact as a float, so setSpeed() hands it on unchanged. The last one
+    // runs backwards.
+    for (double speed : {0.5, 2.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        m.setSpeed(speed);
+        m.setTime(5);
+        at += 1;
+        runTo(at);
+        m.setSpeed(0);
+        m.setSpeed(0);  // the second stop must not store 0
+        at += 1;
+        runTo(at);
+        EXPECT_NEAR(m.timeToBeginning(), 5 + speed, 1e-6) << "stands while paused";
+        m.setTime(4);  // seeking while paused changes the position only
+        EXPECT_EQ(m.state(), 0);
+        m.resume();
+        EXPECT_DOUBLE_EQ(root->speed(), speed);
+        at += 1;
+        runTo(at);
+        EXPECT_NEAR(m.timeToBeginning(), 4 + speed, 1e-6) << "goes on from the sought position";
+        m.resume();  // already running: nothing changes
+        EXPECT_DOUBLE_EQ(root->speed(), speed);
+        EXPECT_NEAR(m.timeToBeginning(), 4 + speed, 1e-6);
+    }
+}
+
 TEST_F(LayerTime, SetTimeOfTwoOnFourIsHalfProgressWhilePaused) {
     auto root = Layer::create();
     TimeManager m{root, MediaClock::now(), 4};
